When the host cannot load its module, the message should tell the user what is actually wrong. Today, if the running program's default module is in neither of the two places that are checked, the message names just the path beside the program, so someone with an installed copy never learns that the lib/kestrel location was empty too. Likewise, a library that lacks one of the two required entry points is reported as having no acrxEntryPoint or acrxGetApiVersion, which leaves open which one to export. Name the second location in the first case and the missing entry point in the second. Other load failures keep their present messages.

ModuleOfProgram builds two candidate paths from the program's folder: kestrel.arx beside the program, and kestrel.arx under ../lib/kestrel. It returns the installed path if the first file is absent and the second is present, and otherwise it returns the path beside the program. When neither file exists, the caller therefore gets the first path and no sign that a second one was checked. The header describes this return value as being for the message that says so, but the message does not say it.

Open composes that message from the path it was given and the text from dlerror. Take a program at /opt/k/bin/kestrel with no module anywhere. The message today begins with "cannot load the module /opt/k/bin/kestrel.arx: " and continues with the loader's reason, which concerns that file alone. Somebody whose package failed to install the lib/kestrel folder is pointed at bin, where an installed copy does not keep its module. With the change, the same message ends with ", and there is none at /opt/k/bin/../lib/kestrel/kestrel.arx", which is the other path that ModuleOfProgram tested.

The entry-point check has a similar weakness. It looks up acrxEntryPoint and acrxGetApiVersion separately, so it knows which pointer is null, but it joins both tests and always writes the same sentence. A library that exports acrxEntryPoint and forgets acrxGetApiVersion gets "has no acrxEntryPoint or acrxGetApiVersion", which can be read as saying that both are missing. After the change that library gets "has no acrxGetApiVersion", and the reverse case gets "has no acrxEntryPoint". When both are absent, the present wording is already right, so I keep it character for character.

The second location must appear only when it was really considered. Open also receives paths from the user, because the shell passes options.module whenever it is set. For a path such as /nonexistent/kestrel.arx, a remark about lib/kestrel would be misleading, since no fallback applies to that path. I therefore add the ending only if the file does not exist and its path equals what DefaultModulePath gives. If a user types exactly that default path, the ending still appears, and it is still true: ModuleOfProgram chooses the path beside the program for a missing file only when the installed file is missing as well.

The existence test matters for a different failure. A module can be present and still fail in dlopen, for instance because of an unresolved symbol under RTLD_NOW. The loader's reason is then the useful part, and the other location is irrelevant, so the ending stays empty. I use access with F_OK for this test because ModuleOfProgram uses the same call to choose between the paths, so the two functions agree on what counts as present. A dangling symbolic link counts as absent in both.

I considered having ModuleOfProgram return both candidates, or report that it found neither. That would change a function declared in the header and used by the tests and by the default path, for the sake of one error text. Asking the question again inside Open's failure branch costs a little repeated work on a path where the load has already failed, and it leaves every signature alone. To avoid writing the installed location twice, I move the folder calculation and the ../lib/kestrel suffix into two small local functions that ModuleOfProgram and the message share.

Comparing the resolved file rather than the raw path settles one more case. Open turns a bare name into one that starts with "./". If the running program's location cannot be determined, DefaultModulePath probably falls back to the bare kestrel.arx, and then no second location has been checked. The resolved "./kestrel.arx" differs from that bare name, so no claim about lib/kestrel is made. A program in the root folder works too: its folder is the empty string, and both paths then start with a slash, just as they do now.

The results of ModuleOfProgram must not move, because the tests compare them as exact strings. For /opt/k/bin/kestrel the shared functions give the folder /opt/k/bin and the same two candidates as before, and a program named without a slash still gives the folder ".". The access condition that chooses between the candidates is left as it is. Open still returns null in the same cases, and the library is still closed with dlclose when an entry point is missing.

A test should pin down three things. Opening DefaultModulePath() with neither file present should give an error that contains the lib/kestrel path, while opening /nonexistent/kestrel.arx should give one that does not. A library with neither entry point should keep the present sentence. Small fixture libraries that export one entry point each would cover the two new wordings, and they should check that the exported name is absent from the message.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and drives one application module. ModuleOfProgram picks the module file from the
  * program's location. Open loads it with dlopen and checks its two exported entry points and its
- * interface release. Init and Unload send the load and unload messages, and the destructor unloads
- * the module if it is still initialised before closing the library.
+ * interface release; its message names the second place when the default module is in neither, and
+ * the entry point that is missing. Init and Unload send the load and unload messages, and the
+ * destructor unloads the module if it is still initialised before closing the library.
  */
 #include "shell/LoadedModule.h"
 
@@ -13,13 +14,42 @@
 
 namespace shell {
 
+namespace {
+
+std::string FolderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "." : file.substr(0, slash);
+}
+
+// The installed place of the module whose program is in `folder`.
+std::string InstalledModule(const std::string& folder) {
+    return folder + "/../lib/kestrel/kestrel.arx";
+}
+
+// The end of the message for a module that did not load. When the default module is in neither
+// place, DefaultModulePath gives the one beside the program, so the installed place is named here.
+// Empty for a file that is there but does not load, and for any path but the default one.
+std::string SecondPlaceTried(const std::string& file) {
+    if (access(file.c_str(), F_OK) == 0 || file != DefaultModulePath())
+        return "";
+    return ", and there is none at " + InstalledModule(FolderOf(file));
+}
+
+// The entry points a library lacks, as the message names them; at least one is missing.
+std::string MissingEntryPoints(bool hasEntry, bool hasVersion) {
+    if (!hasEntry && !hasVersion)
+        return "acrxEntryPoint or acrxGetApiVersion";
+    return hasEntry ? "acrxGetApiVersion" : "acrxEntryPoint";
+}
+
+} // namespace
+
 // For /opt/k/bin/kestrel this checks /opt/k/bin/kestrel.arx and
 // /opt/k/bin/../lib/kestrel/kestrel.arx; a program given with no slash uses ./kestrel.arx.
 std::string ModuleOfProgram(const std::string& program) {
-    const std::size_t slash = program.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : program.substr(0, slash);
+    const std::string folder = FolderOf(program);
     const std::string beside = folder + "/kestrel.arx";
-    const std::string installed = folder + "/../lib/kestrel/kestrel.arx";
+    const std::string installed = InstalledModule(folder);
     if (access(beside.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0)
         return installed;
     return beside;
@@ -43,13 +73,15 @@
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        error = "cannot load the module " + path + ": " + (why ? why : "unknown error");
+        error = "cannot load the module " + path + ": " + (why ? why : "unknown error") +
+                SecondPlaceTried(file);
         return nullptr;
     }
     auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, "acrxEntryPoint"));
     auto version = reinterpret_cast<int (*)()>(dlsym(handle, "acrxGetApiVersion"));
     if (!entry || !version) {
-        error = "the module " + path + " has no acrxEntryPoint or acrxGetApiVersion";
+        error = "the module " + path + " has no " +
+                MissingEntryPoints(entry != nullptr, version != nullptr);
         dlclose(handle);
         return nullptr;
     }
